When wrap_label splits Chinese or Japanese text, a line can start with a full stop, a comma or a closing bracket, or end with an opening bracket, because punctuation is treated like any other character there. Such lines look wrong and are harder to read.

Keep closing marks with the character before them and opening brackets with the character after them, as long as the line has another place to break. Japanese small kana and the repeat and length marks should not start a line either. Text without such characters must wrap as it does today.

wrap_label records a possible line end in `cut` whenever the next glyph is a space, or when `breaks_beside` is true for the character on either side of the position. `breaks_beside` accepts everything from U+2E80 to U+9FFF and from U+FF00 to U+FFEF. Those ranges hold the ideographs and kana, but also 、 and 。, the corner brackets and the full-width comma and parentheses. The code therefore sees a break before 。 as just as good as a break between two ideographs.

Take glyphs 10 wide, a width of 30 and the text 字字字。字. Three glyphs fit. The last position recorded is the one after the third 字, so the lines are 字字字 and 。字, and the second starts with a full stop. With the new rule that position is refused because 。 follows it, and `cut` stays after the second 字. The lines become 字字 and 字。字, and the second is exactly 30 wide.

The opposite fault shows with 字字「字」 at the same width. Today the position after 「 is accepted, which gives 字字「 and 字」. Under the new rule a line may not end on 「, so the cut stays in front of the bracket and the result is 字字 and 「字」. Both examples still take two lines, but a line can now be shorter than before, so a longer text can need one more line or leave more for the last permitted one. The detail panel passes its own line limit to wrap_label, and that limit still holds.

The cause is that the decision looks at each side separately and joins the answers with "or". Whether a break is good depends on the pair: what ends the line and what starts the next one. I therefore put the question into one helper, `may_break_between`, which takes both characters. It first keeps the present condition that at least one of them satisfies `breaks_beside`, and then refuses the pair if the first is an opening bracket or quote, or the second is a mark that must not start a line.

Simply taking the punctuation out of `breaks_beside` would be shorter, but it would be wrong. The position after 。 is a good place to break even when a Latin word follows, and so is the position before （ when a Latin word precedes it. Both would be lost if the marks no longer counted as characters that allow a break. `breaks_beside` keeps its ranges, and the pair test only narrows the result.

I keep the marks in two `std::u32string_view` constants, one for each side. `find` on a short literal is enough here, because it runs only when one of the neighbours is a wide character. A set or a sorted table would add structure without a benefit. The literals are grouped by kind, so a reader can check them by eye, and the only new include is `<string_view>`.

The sets also hold ASCII marks such as the full stop, the comma and the parentheses, since they often follow an ideograph directly in file names. With glyphs 10 wide and a width of 50, 五月报告书.txt splits today into 五月报告书 and .txt; with the new rule it gives 五月报告 and 书.txt. The ASCII entries cannot affect purely Latin text, because the first condition already refuses a pair without a wide character. Small kana, the repeat marks and the length mark ー go into the set for line starts as well, since they are read together with the character before them.

Spaces keep their precedence. `space(end)` is still tested first and accepts the position whatever the neighbours are, so "aa bb cc" at width 55 still gives "aa bb" and "cc". If someone puts a space before a closing mark, the line can still end at that space, which I think is right because the author separated the two.

If no position is accepted, `cut` still equals `start`, and the existing fallback takes what fits and at least one glyph. I leave that alone, because it guarantees that the loop advances and that lines are filled. It does mean that a very narrow line, or a long unbroken word followed by 。, can still push the mark to the next line. Moving the fallback back by one glyph would also change how a long name like aaaaa.txt splits at width 50, where "aaaaa" and ".txt" come out today. A comment at the fallback says that marks are not considered there.

Tests should pin down the two examples above, one for each set, with the exact text of both lines. A case with ー or a small っ at the edge covers the kana group, and 五月报告书.txt covers an ASCII mark after an ideograph. Two more should show what does not move: aaaaa.txt at width 50, and 字。 at width 10, which has no other place to break and must still end with the lines 字 and 。 rather than loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -133,9 +134,46 @@
     return pos < label.text.size() ? base::decode_utf8(label.text, pos) : U'\0';
 }
 
-// Han characters, kana and the full-width forms: a line may break before or after any of them.
+// Han characters, kana and the full-width forms: a line may break before or after any of them,
+// unless one of the marks below stands on the wrong side of the break.
 bool breaks_beside(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that belong to the character before them, so a line should not start with one. The ASCII
+// marks are here because they often follow a Han character directly, as in a file name.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation
+    U"!%),.:;?]}"
+    U"’”…"
+    // CJK stops and closing brackets
+    U"、。〉》」』】〕〗〙〛"
+    // repeat marks, the length mark and the middle dot
+    U"々〻ゝゞヽヾー・"
+    // small kana
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    // full-width forms
+    U"！％），．：；？］｝"
+    // half-width forms
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰ";
+
+// Opening brackets and quotes belong to the character after them, so a line should not end with one.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII and general punctuation
+    U"([{"
+    U"‘“"
+    // CJK brackets
+    U"〈《「『【〔〖〘〚"
+    // full-width and half-width forms
+    U"（［｛｢";
+
+// Whether a line may end between two neighbouring characters. Spaces are the caller's business.
+bool may_break_between(char32_t before, char32_t after) {
+    // Without a wide character on either side the marks do not matter: Latin text breaks at spaces.
+    if (!breaks_beside(before) && !breaks_beside(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Glyphs [from, to) of the label as a label of their own, moved to start at x 0.
@@ -175,11 +213,14 @@
 // Fills each line greedily and falls back to the last break seen. With glyphs 10 wide and width
 // 55, "aa bb cc" fits five glyphs, the cut falls on the second space, and the lines are "aa bb"
 // and "cc". An empty or all-space label, or max_lines of 0, gives no lines.
+// Closing marks stay with the character before them and opening brackets with the one after, where
+// the line has another break: at width 30, "字字字。字" gives "字字" and "字。字".
 std::vector<render::TextLabel> wrap_label(const render::TextLabel& label, float width, std::size_t max_lines) {
     std::vector<render::TextLabel> lines;
     const std::vector<render::LabelGlyph>& gs = label.glyphs;
     const std::size_t n = gs.size();
-    const auto space = [&](std::size_t i) { return base::is_unicode_space(glyph_char(label, gs[i])); };
+    const auto char_at = [&](std::size_t i) { return glyph_char(label, gs[i]); };
+    const auto space = [&](std::size_t i) { return base::is_unicode_space(char_at(i)); };
     const auto trimmed = [&](std::size_t from, std::size_t to) {
         while (to > from && space(to - 1)) --to;
         return to;
@@ -200,16 +241,15 @@
             ++end;
             // Tested after the step, so a cut is recorded only where the glyphs before it fit; a
             // space just past the width still counts, since it is trimmed away.
-            if (end < n && (space(end) || breaks_beside(glyph_char(label, gs[end - 1])) ||
-                            breaks_beside(glyph_char(label, gs[end]))))
-                cut = end;
+            if (end < n && (space(end) || may_break_between(char_at(end - 1), char_at(end)))) cut = end;
         }
         if (end >= n) {
             lines.push_back(label_part(label, start, trimmed(start, n)));
             break;
         }
         // Taking at least one glyph, even if it is wider than the line, is what moves start
-        // forward and lets the loop end.
+        // forward and lets the loop end. Marks are not considered here, so a line with no other
+        // place to break may still leave its full stop to the next one.
         if (cut == start) cut = std::max(end, start + 1);  // no place to break: as much as fits, one glyph at least
         lines.push_back(label_part(label, start, trimmed(start, cut)));
         start = cut;
